If a register file has no row in the size formula table, it is silently sized as zero bytes. A second row for the same file is simply never read. A family 2 exchanged file whose shape is not Report is ignored, and a report pointer left without a multiplier counts as zero. Each of these mistakes yields a wrong memory layout with no sign of trouble. We want the build to stop on them, with a message that says what is wrong. Sizes computed today, including the zeros for numbers without a formula, must stay exactly as they are.

The present `formula` walks `kFormulas` and returns the first row whose `file` matches. If no row matches, it returns nullptr, and its own comment says that `compute` then answers with a default `FileSize` of zeros. That is the right answer for a number that has no formula. It is the wrong answer for a real register file whose row somebody forgot, and the two cases look identical to the caller.

The consequence is quiet. `ConfigurationCalculator` calls `calculator.compute(n)` and takes the size it gets, so a forgotten file would probably just occupy no memory in the map. Nothing fails at the point of the mistake, and the damage appears later as a layout that disagrees with what the register expects.

The same linear search hides the opposite mistake. If a file has two rows, the first one wins and the second is dead text. Someone who corrects the second row sees no effect and gets no hint why.

`kFamilyTwoExchanged` is a separate list that has to agree with the table. `compute` consults it only inside `case Shape::Report`, so a listed file whose row has another shape never reaches that search. The listing then has no effect, although the comment above the list says such files change the meaning of their size fields on family 2.

The fourth gap is in `reportSize`. The `multipliers` array is declared with `ReportLayout::Pointers` elements and filled by position with seven values. If the pointer count ever grows, C++ zero-initialises the missing element, and the new pointer contributes nothing to the total. Two values swapped by accident would also go unnoticed, because only a comment ties position 1 to clerks and position 2 to sales persons.

All of these are facts about constant data, so the compiler can check them. I prefer `static_assert` to a runtime assertion in `compute`. A runtime assertion fires only when somebody sizes the affected file, and it also has to tell a forgotten file from a number that legitimately has no formula. The file already uses `std::popcount`, so it is built as C++20, where `std::find` and `std::count_if` can run in constant expressions.

Completeness needs an explicit statement of which numbers are allowed to have no row. I add `kFilesWithoutRow` with `Plu`, which `computePlu` handles, and `CountryArea`, which has no sizing block. Every other number from 1 to `FileCount` must then have a row. A row for one of the two exempt files is rejected too, because the row and the exemption contradict each other.

Most of the checks return the number of the first offending file, or 0 when there is none. File numbers start at 1, so 0 is free for that purpose. I choose this over a plain bool because GCC and Clang usually print the two sides of a failed comparison. Besides the message text, the developer then normally sees which file is at fault. The range check stays a bool, because a bad row could itself carry the number 0.

Once each file has at most one row, a linear search is no longer needed. `kFormulaByFile` is an array of row pointers built at compile time and indexed by file number, and `formula` becomes a bounds check followed by an array read. The bounds check matters, because the old loop tolerated any int, and 0, 42 or a negative number must still give nullptr. The range assertion stands before the array, so a row with an impossible number gets a readable message alongside any indexing error.

For the multipliers I considered leaving the array bound open and asserting its length. That catches a missing entry but not a swap. Instead, `kPointerCounts` pairs each `ReportLayout::Pointer` name with a function that reads its count, and `reportSize` fills `multipliers` by that name. The order of the rows then stops mattering, and the assertion only has to confirm that every pointer appears exactly once and that there are no extra rows. The local array keeps its type and size, so the code that multiplies by it is untouched.

Take a record with 20 clerks as an example. Under the present lines, `multipliers[1]` is 20 because `records(m_config, Clerks)` is the second initialiser. Under the new lines the `ReportLayout::Clerk` row reads the same record count and stores 20 in the same element. A pointer 1 size byte of 11 therefore contributes 220 both before and after.

Now suppose the row for `Tax` is lost in a merge. Today the program builds, `formula(Tax)` returns nullptr, and `compute` reports 0 records of 0 bytes even if the record holds 4 taxes. With the checks, `firstMissingFile()` evaluates to 5 and the build stops at "a register file has no row in kFormulas". With the row in place, `formula(Tax)` returns the very same element of `kFormulas` as before.

The condition in `compute` keeps its meaning. The `std::find` expression moves into `isFamilyTwoExchanged`, still combined with `m_familyTwo`, so the branch that puts the data size in `RecordSize` and the report size in `DataSize` is taken for the same files. No formula, extra byte count or stored field changes, which matters because saved configurations and registers depend on these numbers.

The assertions test the tables on every build, so they need no test of their own. A runtime test should pin down the lookup instead: `compute` for 0, -1, 42 and `CountryArea` returns all zeros, and a file at each end of the range, `TotalSales` and `CardTable`, still gets its formula. A second test could give the clerk, sales person and zone counts distinct values and check the total of `reportSize`, which would expose any pointer tied to the wrong count. What the build checks cannot judge is whether a formula itself is correct, so tests of the sizes remain as necessary as before.

@@ -7,6 +7,10 @@
  * decides which size fields are written into the record and how the result splits into record size
  * and report part. Formulas read other files' record counts, so results follow whatever counts the
  * record holds at the time of the call.
+ *
+ * The tables are checked while compiling: a register file without a formula, a file with two of
+ * them, an exchanged file that is not of the Report shape or a report pointer without a multiplier
+ * stops the build.
  */
 #include "store/FileSizeCalculator.h"
 
@@ -15,7 +19,10 @@
 #include "store/RegisterFileId.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace tillwise::store {
 
@@ -293,6 +300,39 @@
     return lineBytes(c) + pluCode(c);
 }
 
+// How often the totalizers of one report pointer are kept.
+struct PointerCount {
+    ReportLayout::Pointer pointer;
+    std::int64_t (*count)(const Config&);
+};
+
+// The standard pointer counts once, the clerk pointer once per clerk, the sales person pointer
+// once per sales person, and the others once per zone of their zone kind.
+constexpr PointerCount kPointerCounts[] = {
+    { ReportLayout::Standard, [](const Config&) -> std::int64_t { return 1; } },
+    { ReportLayout::Clerk, [](const Config& c) { return records(c, Clerks); } },
+    { ReportLayout::Salesperson, [](const Config& c) { return records(c, SalesPersons); } },
+    { ReportLayout::TimeZone,
+        [](const Config& c) -> std::int64_t { return c.timeZoneCount(); } },
+    { ReportLayout::DayOfWeek,
+        [](const Config& c) -> std::int64_t { return c.dayOfWeekZoneCount(); } },
+    { ReportLayout::DayOfMonth,
+        [](const Config& c) -> std::int64_t { return c.dayOfMonthZoneCount(); } },
+    { ReportLayout::DateToDate,
+        [](const Config& c) -> std::int64_t { return c.dateToDateZoneCount(); } },
+};
+
+constexpr bool everyPointerCountedOnce()
+{
+    for (int p = 0; p < ReportLayout::Pointers; ++p)
+        if (std::count_if(std::begin(kPointerCounts), std::end(kPointerCounts),
+                [p](const PointerCount& row) { return int(row.pointer) == p; })
+            != 1)
+            return false;
+    return std::size(kPointerCounts) == std::size_t(ReportLayout::Pointers);
+}
+static_assert(everyPointerCountedOnce(), "kPointerCounts needs one row for each report pointer");
+
 // Decides how a file's data and report sizes combine, and which size fields compute writes back.
 enum class Shape {
     Report, // recordSize = data size + report size
@@ -300,7 +340,8 @@
     Unstored // the size is not kept in the record
 };
 
-// One table row; compute finds it by file id through formula().
+// One table row; compute finds it by file id through formula(). Every file from 1 to FileCount
+// has exactly one row, except those in kFilesWithoutRow.
 struct Formula {
     int file;
     std::int64_t (*dataSize)(Config&, int);
@@ -338,15 +379,93 @@
                                        PaidOuts, Discounts, Corrections, Currencies, SpecialItemizers};
 // clang-format on
 
-const Formula* formula(int file)
-{
-    // Linear search; a file missing from the table gives nullptr, and compute then returns a
-    // default FileSize of zeros.
+// computePlu sizes PLU, and the country area has no sizing block.
+constexpr int kFilesWithoutRow[] = { Plu, CountryArea };
+
+constexpr bool isWithoutRow(int file)
+{
+    return std::find(std::begin(kFilesWithoutRow), std::end(kFilesWithoutRow), file)
+        != std::end(kFilesWithoutRow);
+}
+
+constexpr bool isFamilyTwoExchanged(int file)
+{
+    return std::find(std::begin(kFamilyTwoExchanged), std::end(kFamilyTwoExchanged), file)
+        != std::end(kFamilyTwoExchanged);
+}
+
+constexpr auto rowCount(int file)
+{
+    return std::count_if(std::begin(kFormulas), std::end(kFormulas),
+        [file](const Formula& f) { return f.file == file; });
+}
+
+constexpr bool rowsInRange()
+{
+    return std::all_of(std::begin(kFormulas), std::end(kFormulas),
+        [](const Formula& f) { return f.file >= 1 && f.file <= Config::FileCount; });
+}
+
+// The first... checks return the number of the first file at fault, which compilers usually print
+// with the failed comparison, or 0 when there is none.
+constexpr int firstMissingFile()
+{
+    for (int file = 1; file <= Config::FileCount; ++file)
+        if (rowCount(file) == 0 && !isWithoutRow(file))
+            return file;
+    return 0;
+}
+
+constexpr int firstRepeatedFile()
+{
+    for (int file = 1; file <= Config::FileCount; ++file)
+        if (rowCount(file) > 1)
+            return file;
+    return 0;
+}
+
+constexpr int firstUnexpectedFile()
+{
+    for (const int file : kFilesWithoutRow)
+        if (rowCount(file) != 0)
+            return file;
+    return 0;
+}
+
+static_assert(rowsInRange(), "a row in kFormulas names a file outside 1..FileCount");
+static_assert(firstMissingFile() == 0, "a register file has no row in kFormulas");
+static_assert(firstRepeatedFile() == 0, "a register file has more than one row in kFormulas");
+static_assert(firstUnexpectedFile() == 0, "a file in kFilesWithoutRow has a row in kFormulas");
+
+// The rows of kFormulas by file id; nullptr where a file has none.
+constexpr auto kFormulaByFile = [] {
+    std::array<const Formula*, Config::FileCount + 1> rows {};
     for (const Formula& f : kFormulas)
-        if (f.file == file)
-            return &f;
-    return nullptr;
-}
+        rows[std::size_t(f.file)] = &f;
+    return rows;
+}();
+
+constexpr const Formula* formula(int file)
+{
+    // A file without a row and a number outside 1..FileCount give nullptr, and compute then
+    // returns a default FileSize of zeros.
+    if (file < 1 || file > Config::FileCount)
+        return nullptr;
+    return kFormulaByFile[std::size_t(file)];
+}
+
+// compute exchanges the size fields only for the Report shape.
+constexpr int firstWronglyExchangedFile()
+{
+    for (const int file : kFamilyTwoExchanged) {
+        const Formula* f = formula(file);
+        if (!f || f->shape != Shape::Report)
+            return file;
+    }
+    return 0;
+}
+static_assert(firstWronglyExchangedFile() == 0,
+    "a file in kFamilyTwoExchanged has no row of the Report shape in kFormulas");
 } // namespace
 
 // The family is read once here, and this calculator keeps using it for all later calls.
@@ -362,17 +481,9 @@
     if (!ApplicationConfig::hasReportLayout(file))
         return 0;
     const ReportTotalizerSizes sizes = m_config.reportTotalizerSizes();
-    // Pointer 0 counts once, pointer 1 once per clerk, pointer 2 once per sales person, and the
-    // others once per zone of their zone kind.
-    const std::int64_t multipliers[ReportLayout::Pointers] = {
-        1,
-        records(m_config, Clerks),
-        records(m_config, SalesPersons),
-        m_config.timeZoneCount(),
-        m_config.dayOfWeekZoneCount(),
-        m_config.dayOfMonthZoneCount(),
-        m_config.dateToDateZoneCount(),
-    };
+    std::int64_t multipliers[ReportLayout::Pointers] = {};
+    for (const PointerCount& row : kPointerCounts)
+        multipliers[row.pointer] = row.count(m_config);
     ReportLayout layout = m_config.reportLayout(file);
     std::int64_t total = 0;
     for (int p = 0; p < ReportLayout::Periods; ++p) {
@@ -436,9 +547,7 @@
     switch (f->shape) {
     case Shape::Report: {
         const std::int64_t report = reportSize(file);
-        const bool exchanged = m_familyTwo
-            && std::find(std::begin(kFamilyTwoExchanged), std::end(kFamilyTwoExchanged), file)
-                != std::end(kFamilyTwoExchanged);
+        const bool exchanged = m_familyTwo && isFamilyTwoExchanged(file);
         // When exchanged, RecordSize holds the data size and DataSize the report size, and the
         // report bytes go to reportPart instead of the file area.
         if (exchanged) {
